When a fixture step fails in the test support code, the failure carries only the command's standard error. A command that was killed or wrote nothing there leaves an empty explanation, and a lock holder or peer that never gets ready shows none of its output. Failures of these steps should include what the program wrote to both streams, and failed commands should also say how they ended.

`Must` turns a non-zero `Result` into a test failure, but it streams only `what` and `result.err`. The status that triggered the failure is dropped, and so is `result.out`. The two fixtures that wait for a running program tell even less: `HoldLock` adds only `path` to its `EXPECT_TRUE`, and the `Peer` constructor adds nothing at all. If `unshare` is refused, its complaint sits in the `Daemon`'s error output, while the test reports merely that `WaitForText` returned false.

Take a loopback step that is killed for running too long, so that it yields status -1 and two empty strings. Today the message is "loopback of the peer: " with nothing after the colon. With the new code it reads "loopback of the peer: killed, because it ran out of time", followed by a line saying "no output". A step that yields status 2 with "no such device" on standard error gives just that text after the label today. The new message says "exit status 2" first, and then puts the same text behind "stderr: ".

I put the wording into two small helpers beside `Must`. `Ending` describes a status, and `Written` labels whichever streams are not empty. `Written` takes two strings rather than a `Result`, because the lock holder and the peer's keeper are still `Daemon` objects at that point and have no `Result` yet. I could call `Wait` on them to obtain one, but that would kill a program that is merely slow and reset its pid, so later steps would act on a different object than they do now. Reading `Out()` and `Err()` has no such effect. For the same reason, these two messages show only output and make no claim about how the program ended.

The status encoding needs some care. A `Result` uses 128 plus the signal number for a signal, but a program may also exit with a large status of its own. `Ending` therefore mentions a signal only when the status is above 128 and at most 128 + `SIGRTMAX`. Thus 137 becomes "status 137, as after signal 9", while 255 stays "exit status 255", since the highest Linux signal is 64. I write "as after" because a shell can pass on 137 for a child of its own that was killed, and the number alone does not tell the two cases apart.

The conditions that decide between success and failure stay as they are, and gtest evaluates the streamed text only when an expectation fails, so passing tests do not read the output an extra time. The label still comes first and the standard error text is still included whole, so a check that looks for either as a substring should probably keep working. A test should pin down the message for a step that exits non-zero with text on standard output only, and for `HoldLock` on a path that cannot be opened, where the complaint from `flock` should appear next to the path.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// How a program ended, in words, from the status in its Result.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "killed, because it ran out of time";
+    }
+    // A program may also exit with a high status of its own, such as 255, which stands for no signal.
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return "status " + std::to_string(status) + ", as after signal " + std::to_string(status - 128);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// What a program wrote, as the end of a failure message; a stream without any text is left out.
+std::string Written(const std::string& out, const std::string& err) {
+    std::string text;
+    if (!out.empty()) {
+        text += "\nstdout: " + out;
+    }
+    if (!err.empty()) {
+        text += "\nstderr: " + err;
+    }
+    return text.empty() ? "\nno output" : text;
+}
+
 // A setting-up step that fails is a fault of the test itself.
 void Must(const Result& result, const std::string& what) {
     if (result.status != 0) {
-        ADD_FAILURE() << what << ": " << result.err;
+        ADD_FAILURE() << what << ": " << Ending(result.status) << Written(result.out, result.err);
     }
 }
 
@@ -131,14 +155,15 @@
                    "echo held; exec sleep infinity"});
     // The shell prints "held" only after flock has taken the lock, so once the text is seen the
     // lock is in place.
-    EXPECT_TRUE(holder.WaitForText("held")) << path;
+    EXPECT_TRUE(holder.WaitForText("held")) << path << Written(holder.Out(), holder.Err());
     return holder;
 }
 
 // unshare --net gives the shell a new network namespace; the sleeping process keeps the namespace
 // alive, and its pid names it for nsenter and ip.
 Peer::Peer() : keeper_({"/usr/bin/unshare", "--net", "/bin/sh", "-c", "echo there; exec sleep infinity"}) {
-    EXPECT_TRUE(keeper_.WaitForText("there"));
+    EXPECT_TRUE(keeper_.WaitForText("there"))
+        << "namespace of the peer" << Written(keeper_.Out(), keeper_.Err());
     Must(RunProgram(Inside({"ip", "link", "set", "lo", "up"})), "loopback of the peer");
 }
 
